The mark table tests check a row's colour when the lists are bound, but the checks made after an append or a removal compare only numbers, mark texts and sizes. A table that left its colours behind on the old rows would pass them. Please cover what a painted table shows once marks have been appended or removed: each remaining mark keeps its colour, and a new one gets the right colour. Cover this in the model itself and through a sorting proxy, including a removal made through the proxy. The existing checks must stay as strict as they are.

The model paints a row green when its mark is in the bound found list and red when it is not, and it announces changes made through appendMark, removeMarkAt and removeRows row by row. Both facts meet when a painted table changes, because the rows shift while each colour has to stay with its mark. That meeting point is what I want to pin down.

The check after an append or a removal compares shownMarks with the expected strings and then compares the list sizes. shownMarks gives entries such as "2:B", so it covers order, numbering and text, but it carries no colour. A wrong background after the change therefore goes unnoticed at that point.

The colours are read in rowsArePaintedByTheFoundList, which binds the lists and then walks the rows. Its loop compares the two columns of each row and collects the colour of column 0. This is the right reading for my purpose too, but it sits inside one test function and cannot be used elsewhere.

A second obstacle is the signature of colourAt, which takes a const ActFMarksTableModel reference. A QSortFilterProxyModel cannot be passed to it, although the body calls only data and index, and both belong to QAbstractItemModel. Widening the parameter to the base class is enough, and existing calls with the concrete model still compile.

I then move the row walk into a helper next to colourAt, named shownColours, which returns one entry per row. The helper returns a QStringList, so it cannot contain QCOMPARE, because that macro returns without a value on failure. I still have to keep the agreement check between the columns. The helper therefore joins the two colours when they differ: if the number column had no background and the mark column were green, the entry would read "none/#91ba60", which equals no single expected colour.

With that, the loop in rowsArePaintedByTheFoundList becomes a single comparison of shownColours with the expected colours, and it stays equally strict. A row whose columns differ fails, and so does a row with the wrong colour. The check one row past the end remains as it is. The green and red strings move from the data function to the anonymous namespace, since the new tests need the same two values.

The existing append and remove test gets one more comparison. It works without a found list, so the number of "none" entries must equal the number of expected rows. I prefer this to binding a found list there, because binding one would give up the unpainted case. The painted changes get a test of their own.

That new test starts from A, B, C, D with C, N and A found, which paints the rows green, red, green, red. The found marks are deliberately not a prefix of the table, so a colour that stuck to a row position would show up. Take the removal of row 0: the rows become "1:B", "2:C", "3:D" and the colours must be red, green, red. If the colours stayed by position, they would come out as green, red, green, while a comparison of shownMarks alone would accept the result.

The appends need both outcomes. N is in the found list and must arrive green in row 4, counted from 0, while X is not in it and must arrive red. Another case appends N and then removes row 3, which takes D away, so N moves up to number 4 and must still be green.

Equal marks deserve a case as well. Appending a second A and then removing row 0 must leave B, C, D, A with the colours red, green, red, green. An implementation that looked the mark up by its text and removed the wrong occurrence would leave a different order, and the comparison would catch it.

A view does not hold on to row numbers, it holds persistent indexes, so the same test keeps one for every original row. After the change, an index in the removed range must be invalid, and any other must still give its old text and its old colour. When row 0 goes, for example, the index of B moves from row 1 to row 0 and must still find red there. This follows from rows being announced as removed, whereas a model reset would invalidate all of the indexes.

The proxy test uses the source order C3, A1, E5, B2, D4, with E5 and B2 found. Sorted downwards, the proxy shows E5, D4, C3, B2, A1, and their numbers are 3, 5, 1, 4, 2, because column 0 is the row number in the source. Removing proxy rows 1 and 2 takes D4 and C3, which are source rows 4 and 0. These are not adjacent, so the proxy has to ask the model for separate removals, and that makes it a better probe than a neat block.

After that removal the bound list must be A1, E5, B2, and the proxy must show "2:E5", "3:B2", "1:A1" in green, green, red. Appending F6 then puts a red row at the top of the proxy with number 4. Here I compare the list itself as well as the display, because a removal that hit the wrong source rows is most plainly seen there.

I do not attach QAbstractItemModelTester to the new tests. The tester probably expects the text of column 0 to travel with its row across a removal, while this table renumbers that column, so it would object to correct behaviour. I also leave out any claim about how many signals the proxy's removal causes, since that is up to Qt. All the expected values follow from the model's contract and from the standard behaviour of the sorting proxy, so the model needs no change. The opening comment has to mention that two tests now use a sorting proxy.

@@ -3,7 +3,8 @@
  * marks, and optionally a list of found ones, with setMarkLists, then changes or reads the model
  * and compares the outcome with the list itself, since the model edits that list directly. Signal
  * spies count the announced changes, and Qt's model tester watches several tests for breaches of
- * the model contract. The last test puts a sorting proxy and a view on top.
+ * the model contract. The last two tests put a sorting proxy on top, and the final one a view as
+ * well.
  */
 #include "forms/actfmarkstablemodel.h"
 
@@ -34,6 +35,9 @@
     void repeatedMarkGivesTwoNumberedRows();
     void removeRowsKeepsRowCountWithTheList_data();
     void removeRowsKeepsRowCountWithTheList();
+    void changedRowsKeepTheColourOfTheirMark_data();
+    void changedRowsKeepTheColourOfTheirMark();
+    void sortedProxyShowsChangesInTheirColours();
     void proxyAndViewSurviveRebindingToAShorterList();
 };
 
@@ -41,12 +45,29 @@
 
 // Gives the background as lower-case "#rrggbb", or "none" where the model sets no background. An
 // index outside the table also ends up as "none".
-QString colourAt(const ActFMarksTableModel &model, int row, int column = 0)
+QString colourAt(const QAbstractItemModel &model, int row, int column = 0)
 {
     const QVariant background = model.data(model.index(row, column), Qt::BackgroundRole);
     if (!background.isValid())
         return QStringLiteral("none");
     return background.value<QBrush>().color().name();
+}
+
+// The colours of a found mark and of one not found, written as colourAt gives them.
+const QString green = QStringLiteral("#91ba60");
+const QString red = QStringLiteral("#cb927f");
+
+// Gives one colour for each row. Both columns must agree on it: where they differ, the entry
+// names both, such as "none/#91ba60", and so equals no expected colour.
+QStringList shownColours(const QAbstractItemModel &model)
+{
+    QStringList colours;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString number = colourAt(model, row, 0);
+        const QString mark = colourAt(model, row, 1);
+        colours << (number == mark ? mark : QString("%1/%2").arg(number, mark));
+    }
+    return colours;
 }
 
 // Flattens each row to "number:mark", such as "2:B", so one list comparison covers order,
@@ -115,8 +136,6 @@
     QTest::addColumn<QStringList>("found");
     QTest::addColumn<QStringList>("colours");
 
-    const QString green = QStringLiteral("#91ba60");
-    const QString red = QStringLiteral("#cb927f");
     // The found list is in another order than the marks, so a row is matched by its text, not by
     // its position.
     QTest::newRow("found green, other red")
@@ -144,13 +163,8 @@
     ActFMarksTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setMarkLists(&marks, bindFound ? &found : nullptr);
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        // The colour belongs to the whole row, so both columns must agree.
-        QCOMPARE(colourAt(model, row, 1), colourAt(model, row, 0));
-        shown << colourAt(model, row);
-    }
-    QCOMPARE(shown, colours);
+    // The colour belongs to the whole row, so columns that disagree fail here too.
+    QCOMPARE(shownColours(model), colours);
     // One row past the end there is no valid index, hence no colour.
     QCOMPARE(colourAt(model, marks.size()), QStringLiteral("none"));
 }
@@ -198,6 +212,8 @@
     const bool done = operation == "append" ? model.appendMark("N") : model.removeMarkAt(row);
     QCOMPARE(done, result);
     QCOMPARE(shownMarks(model), after);
+    // With no found list bound, neither the rows left nor a new one may be painted.
+    QCOMPARE(shownColours(model).count(QStringLiteral("none")), after.size());
     // Together with the row count below, this shows that the change reached the caller's list and
     // not a copy.
     QCOMPARE(marks.size(), after.size());
@@ -294,6 +310,101 @@
     QVERIFY(!model.removeRows(0, 1, model.index(0, 0)));
 }
 
+// Every case starts from A, B, C, D with A, C and N found, so the rows are green, red, green, red
+// at first. The marks to append come first, then count rows are removed from row on; a count of 0
+// removes nothing.
+void TestActFMarksTableModel::changedRowsKeepTheColourOfTheirMark_data()
+{
+    QTest::addColumn<QStringList>("appended");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("colours");
+
+    QTest::newRow("append a found mark")
+        << QStringList{"N"} << 0 << 0 << QStringList{"1:A", "2:B", "3:C", "4:D", "5:N"}
+        << QStringList{green, red, green, red, green};
+    QTest::newRow("append a mark not found")
+        << QStringList{"X"} << 0 << 0 << QStringList{"1:A", "2:B", "3:C", "4:D", "5:X"}
+        << QStringList{green, red, green, red, red};
+    QTest::newRow("remove first") << QStringList() << 0 << 1 << QStringList{"1:B", "2:C", "3:D"}
+                                  << QStringList{red, green, red};
+    QTest::newRow("remove middle two")
+        << QStringList() << 1 << 2 << QStringList{"1:A", "2:D"} << QStringList{green, red};
+    QTest::newRow("appended mark moves up")
+        << QStringList{"N"} << 3 << 1 << QStringList{"1:A", "2:B", "3:C", "4:N"}
+        << QStringList{green, red, green, green};
+    // Of two equal marks the one in the given row goes, and the other stays at the end.
+    QTest::newRow("remove one of two equal marks")
+        << QStringList{"A"} << 0 << 1 << QStringList{"1:B", "2:C", "3:D", "4:A"}
+        << QStringList{red, green, red, green};
+}
+
+void TestActFMarksTableModel::changedRowsKeepTheColourOfTheirMark()
+{
+    QFETCH(QStringList, appended);
+    QFETCH(int, row);
+    QFETCH(int, count);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, colours);
+
+    ActFMarksTableModel model;
+    QStringList marks{"A", "B", "C", "D"};
+    QStringList found{"C", "N", "A"};
+    model.setMarkLists(&marks, &found);
+    const QStringList marksBefore = marks;
+    const QStringList coloursBefore = shownColours(model);
+    // Views remember rows by persistent indexes, so one is held for each row of the start.
+    QList<QPersistentModelIndex> held;
+    for (int i = 0; i < model.rowCount(); ++i)
+        held << QPersistentModelIndex(model.index(i, 1));
+
+    for (const QString &mark : appended)
+        QVERIFY(model.appendMark(mark));
+    if (count == 1) {
+        QVERIFY(model.removeMarkAt(row));
+    } else if (count > 1) {
+        QVERIFY(model.removeRows(row, count));
+    }
+    QCOMPARE(shownMarks(model), after);
+    QCOMPARE(shownColours(model), colours);
+
+    for (int i = 0; i < held.size(); ++i) {
+        const bool gone = i >= row && i < row + count;
+        QCOMPARE(held.at(i).isValid(), !gone);
+        if (gone)
+            continue;
+        QCOMPARE(held.at(i).data().toString(), marksBefore.at(i));
+        QCOMPARE(colourAt(model, held.at(i).row(), 1), coloursBefore.at(i));
+    }
+}
+
+// The proxy shows the marks downwards, while the numbers in column 0 are still those of the
+// source rows. No model tester here, since a removal renumbers that column.
+void TestActFMarksTableModel::sortedProxyShowsChangesInTheirColours()
+{
+    ActFMarksTableModel model;
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    QStringList marks{"C3", "A1", "E5", "B2", "D4"};
+    QStringList found{"E5", "B2"};
+    model.setMarkLists(&marks, &found);
+    proxy.sort(1, Qt::DescendingOrder);
+    QCOMPARE(shownMarks(proxy), (QStringList{"3:E5", "5:D4", "1:C3", "4:B2", "2:A1"}));
+    QCOMPARE(shownColours(proxy), (QStringList{green, red, red, green, red}));
+
+    // D4 and C3 are neighbours in the proxy but the last and the first row of the source.
+    QVERIFY(proxy.removeRows(1, 2));
+    QCOMPARE(marks, (QStringList{"A1", "E5", "B2"}));
+    QCOMPARE(shownMarks(proxy), (QStringList{"2:E5", "3:B2", "1:A1"}));
+    QCOMPARE(shownColours(proxy), (QStringList{green, green, red}));
+
+    // Appended last in the source, F6 is sorted to the top of the proxy.
+    QVERIFY(model.appendMark("F6"));
+    QCOMPARE(shownMarks(proxy), (QStringList{"4:F6", "2:E5", "3:B2", "1:A1"}));
+    QCOMPARE(shownColours(proxy), (QStringList{red, green, green, red}));
+}
+
 // A sorting proxy keeps its own mapping to source rows, and the view keeps a current index. Both
 // would point past the end after five marks become one, unless the model announces the change as a
 // reset.
